When ReadStoredPng fails, the exception says only "libpng refused the header" or "libpng refused the pixels". libpng's own message is not in it, nor is any hint of how far the read got, so a failing encoder test gives little to work from.

Please make the exception carry libpng's reason and the number of bytes consumed out of the file size. For a pixel failure it should also name the row, and the pass when the picture is interlaced. Keep std::runtime_error and the current opening words. libpng's error line on stderr may go, since the exception then says it.

ReadStoredPng has two failure exits, and both throw away what libpng knows. When ReadInto returns false for the header, the caller destroys the structs and throws a std::runtime_error with the fixed text "libpng refused the header". The second exit does the same with "libpng refused the pixels". A bad signature, a damaged chunk and a file that stops too early therefore all produce the same sentence, and that sentence is all that a test sees in the exception.

The reason gets lost because png_create_read_struct receives nullptr for its error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps to the jump point that ReadInto sets. The message is a function argument at that moment and nothing keeps it. In a test run the stderr line is separate from the exception, and it says nothing about the byte position or the row. The tests call this function on the output of EncodePng and EncodeGraphic and on exported files, so a failure here usually points at an encoder, where the exact reason matters most.

The fix is an error handler of our own. I pass &input as the error pointer and KeepReason as the error handler, and KeepReason copies the message into Input before it calls png_longjmp. The copy has to happen there, because the text may live in a buffer on the stack of a function that the jump abandons. Input is declared in ReadStoredPng before the read struct is created, so it outlives both calls of ReadInto. The warning handler stays nullptr, so warnings still go to stderr as they do now; only the error line moves into the exception.

The obvious alternative is to throw the std::runtime_error straight from the handler. That would send a C++ exception through libpng's C frames, which is not safe unless the library is built for it, and the file already relies on setjmp for this purpose. A std::string member for the reason would also be possible, since Input does not live in a frame that the jump skips, but assigning to it can allocate and throw inside the handler. A fixed array of 256 characters filled by snprintf cannot throw, and a message that is too long is merely cut.

The read callback deserves a better message too. Today a read beyond the vector raises "past the end", which would not help much even if it reached the exception. The callback knows the requested length and the number of bytes left, so it can state both. The comparison remains the same subtraction against the remaining bytes, so exactly the same reads are refused. Position does not move on a refused read, and the byte count in the exception is therefore the place where that read would have started.

For the pixels I also want the row, and png_read_image hides it, because it loops over the rows internally. Calling png_set_interlace_handling and then png_read_row for every row of every pass is the same work that png_read_image does, so the decoded rows stay as they are for plain and for interlaced pictures. I keep the loop counters in Input instead of in local variables. They are then readable after the jump, whereas automatic variables of ReadInto that change after setjmp would be unreliable, and in any case out of reach of the caller.

A file of 5 bytes shows the difference at the header. libpng asks for the 8 signature bytes first, so the present code raises "past the end" internally and the caller gets "libpng refused the header". With the new code the exception reads "libpng refused the header: a read of 8 bytes with 5 left (after 0 of 5 bytes)". An empty vector gives the same sentence with 0 left and "after 0 of 0 bytes".

For the pixels, suppose that libpng rejects the compressed data while it decodes index 3 of a picture with 10 rows that is not interlaced. The present text is "libpng refused the pixels". The new text starts with "libpng refused the pixels in Rows[3] of 10: " and continues with libpng's message and the byte count. I write the index as Rows[3] because it is zero-based and matches the member that a test would look at. An interlaced picture adds the pass, counted from one, for example ", pass 2 of 7".

Two edge cases need care. png_read_end runs after the loops and can still fail on a trailing chunk. By then Pass equals Passes, so the text says "after the last row" and blames no row. The other case is that libpng reads compressed data in blocks, so a truncated small picture probably fails at Rows[0] even if the missing bytes belong to a later row. The row is the one being decoded, not necessarily the one that is damaged, and the byte count helps to tell these apart.

Callers use the returned StoredPng, and its contents do not change. The exception type and the opening words also stay, so a check on the type or on the beginning of the text still holds; only a comparison with the whole text would break, and I should search the tests for one. A test for this should pin the 5-byte text exactly, because our own callback writes it. For damaged pixel data it should check only the opening words and the Rows index, since the rest of the wording belongs to libpng and may vary between versions.

@@ -2,15 +2,18 @@
  * Decodes an in-memory PNG with libpng in two passes over one read struct. The first pass reads
  * the header chunks and fills the size, depth, colour type, palette, tRNS and pixel offset. The
  * second pass reads the raw rows into buffers sized from that header. Bytes come from the vector
- * through a read callback that keeps a position, and any libpng error jumps back into ReadInto,
- * which returns false so the caller can free the structs before throwing.
+ * through a read callback that keeps a position. Any libpng error goes to KeepReason, which copies
+ * the message and jumps back into ReadInto; that returns false so the caller can free the structs
+ * before throwing with the message, the byte position and, for the second pass, the row.
  */
 #include "support/png_reader.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pixtrove::testing {
 
@@ -19,15 +22,50 @@
 struct Input {
   const std::vector<uint8_t>* File = nullptr;
   size_t Position = 0;
+  // How far the pixels got. Kept here and not in ReadInto, whose locals are lost in the jump.
+  // Pass equals Passes once every row is read.
+  uint32_t Row = 0;
+  int Pass = 0;
+  int Passes = 1;
+  char Reason[256] = "";  // libpng's message, cut to fit
 };
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
   auto* input = static_cast<Input*>(png_get_io_ptr(png));
   // Written as a subtraction, which cannot wrap because Position never passes the size; a read
   // past the end makes png_error jump back to the setjmp in ReadInto.
-  if (length > input->File->size() - input->Position) png_error(png, "past the end");
+  const size_t left = input->File->size() - input->Position;
+  if (length > left) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "a read of %zu bytes with %zu left", length, left);
+    png_error(png, message);
+  }
   std::memcpy(data, input->File->data() + input->Position, length);
   input->Position += length;
+}
+
+// Replaces libpng's default handler, which prints the message to stderr. The message may live in a
+// frame that the jump abandons, so it is copied first, without allocating.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* input = static_cast<Input*>(png_get_error_ptr(png));
+  std::snprintf(input->Reason, sizeof(input->Reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The end of an exception text: libpng's message and the bytes consumed before it.
+std::string DescribeReason(const Input& input) {
+  return std::string(": ") + input.Reason + " (after " + std::to_string(input.Position) + " of " +
+         std::to_string(input.File->size()) + " bytes)";
+}
+
+// The row being decoded when the second pass failed, as an index into StoredPng::Rows.
+std::string DescribeRow(const Input& input, uint32_t height) {
+  if (input.Pass == input.Passes) return " after the last row";
+  std::string place = " in Rows[" + std::to_string(input.Row) + "] of " + std::to_string(height);
+  if (input.Passes > 1) {
+    place += ", pass " + std::to_string(input.Pass + 1) + " of " + std::to_string(input.Passes);
+  }
+  return place;
 }
 
 // Nothing with a destructor lives here: libpng's failure jumps back to the
@@ -45,7 +83,13 @@
     stored.ColourType = png_get_color_type(png, info);
     return true;
   }
-  png_read_image(png, rows);
+  // The loops of png_read_image, written out so that a failure knows its row.
+  input.Passes = png_set_interlace_handling(png);
+  for (input.Pass = 0; input.Pass < input.Passes; ++input.Pass) {
+    for (input.Row = 0; input.Row < stored.Height; ++input.Row) {
+      png_read_row(png, rows[input.Row], nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -55,11 +99,11 @@
 StoredPng ReadStoredPng(const std::vector<uint8_t>& file) {
   StoredPng stored;
   Input input{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!ReadInto(png, info, input, stored, true, nullptr)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng refused the header");
+    throw std::runtime_error("libpng refused the header" + DescribeReason(input));
   }
   png_colorp palette = nullptr;
   int entries = 0;
@@ -85,7 +129,10 @@
   for (auto& row : stored.Rows) rows.push_back(row.data());
   const bool read = ReadInto(png, info, input, stored, false, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) throw std::runtime_error("libpng refused the pixels");
+  if (!read) {
+    throw std::runtime_error("libpng refused the pixels" + DescribeRow(input, stored.Height) +
+                             DescribeReason(input));
+  }
   return stored;
 }
 
